Formatting and parsing our UTC timestamps costs more than such a fixed layout should. The file writers probably call the formatter once for each record that has an acquisition time, and the readers parse those times back, so the cost grows with the size of a recording. Please make both directions cheaper: formatting should do no general-purpose text formatting for ordinary four-digit years and should not build its result in two steps, and parsing should not check the text's length again for each field. The text produced and the set of accepted inputs must stay exactly as they are.

FormatIsoUtc produces a layout in which nearly everything is fixed: four year digits, five two-digit fields, known separators and a final Z. Even so, it passes six values to std::snprintf, which has to interpret the format string at run time on every call. When there is a fraction, a second std::snprintf call interprets ".%0*lld" as well. All of this work produces zero-padded decimal digits, which a short loop can write directly.

The return statement adds a smaller cost. It constructs a std::string from the buffer and then appends "Z" to it. Without a fraction, the first string has 19 characters and the result has 20. Depending on the library's small-string buffer, the first string may already need the heap, and the append may force it to grow. The character array has plenty of room for the Z, so the complete text can be in place before any string is constructed.

ParseIsoUtc repeats a different kind of work. Each of the six fixed-field ReadDigits calls compares at + count with text.size(), and each separator is tested by building a one-character substr and comparing it with a string literal. The substr call also checks its position against the length. These checks all establish the same fact, and one comparison at the start can establish it for every fixed position.

For formatting, I want a small helper, WriteDigits, that fills a given number of positions from the right and returns the position after them. It serves the year, the two-digit fields and the fraction, so the padding rule lives in one place. std::to_chars would also avoid the format string, but it does not pad with zeros, so every field would need extra code around it. std::format would still process a general format specification, which is the cost I want to remove.

The year needs care. The format "%04d" has defined results for years outside 0 to 9999, and a system_clock with a coarser tick than nanoseconds can reach such years. Year 12000 prints as 12000, and year -5 prints as -005. A helper that writes exactly four digits would get both wrong. I therefore keep std::snprintf for the year alone when it is outside that range, and the rest of the text follows the same path in both cases. The buffer of 48 characters is still ample, because a std::chrono::year never needs more than six characters.

The other values are safe to convert to std::uint32_t. The time of day is measured from the floored day, so hours, minutes and seconds are non-negative and have at most two digits. The fraction is below one second, so it is at most 999999999 nanoseconds, which also fits. The code that reduces shown and digits in steps of three can stay as it is, because only the writing of the result is expensive.

Take 2026-12-07T12:45:36 with 250 milliseconds. At the point where the fraction is written, shown is 250 and digits is 3. Today the first std::snprintf call gives 19 characters, the second adds ".250", and the return statement appends the Z. With the new code, the helper writes 2026, 12, 07, 12, 45 and 36 between their separators, then a dot and 250, then the Z. The result is "2026-12-07T12:45:36.250Z" either way. With 1500 nanoseconds, digits is 9, and the padding must still give ".000001500".

For parsing, the shortest valid text has 19 fixed characters and a Z, so anything under 20 characters can be refused at once. After that, positions 0 to 19 all exist, and the separators can be compared as single characters. ReadDigits then no longer needs its own length check, but its comment must say that the caller guarantees the characters. The input "2026-12-07" shows that the outcome holds: today the date fields pass, substr(10, 1) is empty and differs from "T", and the result is std::nullopt. With the new check, its length of 10 gives std::nullopt immediately.

The final Z test is the one place where the position is not fixed, because at moves through the fraction. For "2026-12-07T12:45:36.5", which has 21 characters, at ends at 21, and reading text[21] would be out of bounds. So I compare at + 1 with text.size() first, and only then look at the character. That one condition also refuses trailing text after the Z, exactly as comparing the whole remainder with "Z" does now.

Tests should pin down identical behaviour rather than speed. For formatting, I would cover a whole second, fractions of three, six and nine digits, single-digit months and days, and a time before the epoch. For parsing, I would cover texts of 19 and 20 characters, a fraction without a Z, a second Z, and a wrong character at each separator. Where the clock's tick allows it, a year above 9999 is worth a case too, since it takes the std::snprintf branch.

@@ -14,10 +14,19 @@
 using namespace std::chrono;
 using Ticks = system_clock::duration;
 
-// False when the text is too short or any of the count characters is not a digit; value may then
-// hold a partial number.
+// Writes value as exactly count digits, padded with zeros on the left, and returns the position
+// after them. The value must fit in that many digits.
+char* WriteDigits(char* out, int count, std::uint32_t value) {
+  for (int i = count - 1; i >= 0; --i) {
+    out[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return out + count;
+}
+
+// False when any of the count characters is not a digit; value may then hold a partial number. The
+// caller has made sure that the text reaches at + count.
 bool ReadDigits(std::string_view text, std::size_t at, std::size_t count, int& value) {
-  if (at + count > text.size()) return false;
   value = 0;
   for (std::size_t i = at; i < at + count; ++i) {
     if (text[i] < '0' || text[i] > '9') return false;
@@ -34,12 +43,26 @@
   // The time of day is measured from the floored day's midnight, so a time before the epoch still
   // gets a time of day from 0 up.
   const hh_mm_ss<nanoseconds> clock(duration_cast<nanoseconds>(time - day));
+  const int y = static_cast<int>(date.year());
   char text[48];
-  int length = std::snprintf(
-      text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(date.year()),
-      static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-      static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
-      static_cast<int>(clock.seconds().count()));
+  char* out = text;
+  if (y >= 0 && y <= 9999) {
+    out = WriteDigits(out, 4, static_cast<std::uint32_t>(y));
+  } else {
+    // Only a clock with a tick coarser than a nanosecond gets here; the year then takes a sign or
+    // a fifth digit.
+    out += std::snprintf(text, sizeof text, "%04d", y);
+  }
+  *out++ = '-';
+  out = WriteDigits(out, 2, static_cast<unsigned>(date.month()));
+  *out++ = '-';
+  out = WriteDigits(out, 2, static_cast<unsigned>(date.day()));
+  *out++ = 'T';
+  out = WriteDigits(out, 2, static_cast<std::uint32_t>(clock.hours().count()));
+  *out++ = ':';
+  out = WriteDigits(out, 2, static_cast<std::uint32_t>(clock.minutes().count()));
+  *out++ = ':';
+  out = WriteDigits(out, 2, static_cast<std::uint32_t>(clock.seconds().count()));
   const long long nanos = clock.subseconds().count();
   if (nanos != 0) {
     long long shown = nanos;
@@ -49,25 +72,27 @@
       shown /= 1000;
       digits -= 3;
     }
-    length += std::snprintf(text + length, sizeof text - static_cast<std::size_t>(length),
-                            ".%0*lld", digits, shown);
+    *out++ = '.';
+    out = WriteDigits(out, digits, static_cast<std::uint32_t>(shown));
   }
-  return std::string(text, static_cast<std::size_t>(length)) + "Z";
+  *out++ = 'Z';
+  return std::string(text, out);
 }
 
 std::optional<system_clock::time_point> ParseIsoUtc(std::string_view text) {
+  // The shortest form, without a fraction, has 20 characters. Past this check every fixed position
+  // below, up to the one after the seconds, lies inside the text.
+  if (text.size() < 20) return std::nullopt;
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  // Each substr is reached only after the ReadDigits before it has confirmed that the text reaches
-  // that far, so no position passes its end.
-  if (!ReadDigits(text, 0, 4, y) || text.substr(4, 1) != "-" || !ReadDigits(text, 5, 2, mo) ||
-      text.substr(7, 1) != "-" || !ReadDigits(text, 8, 2, d) || text.substr(10, 1) != "T" ||
-      !ReadDigits(text, 11, 2, h) || text.substr(13, 1) != ":" || !ReadDigits(text, 14, 2, mi) ||
-      text.substr(16, 1) != ":" || !ReadDigits(text, 17, 2, s)) {
+  if (!ReadDigits(text, 0, 4, y) || text[4] != '-' || !ReadDigits(text, 5, 2, mo) ||
+      text[7] != '-' || !ReadDigits(text, 8, 2, d) || text[10] != 'T' ||
+      !ReadDigits(text, 11, 2, h) || text[13] != ':' || !ReadDigits(text, 14, 2, mi) ||
+      text[16] != ':' || !ReadDigits(text, 17, 2, s)) {
     return std::nullopt;
   }
   std::size_t at = 19;
   std::int64_t nanos = 0;
-  if (text.substr(at, 1) == ".") {
+  if (text[at] == '.') {
     const std::size_t first = ++at;
     while (at < text.size() && at - first < 9 && text[at] >= '0' && text[at] <= '9') {
       nanos = nanos * 10 + (text[at++] - '0');
@@ -77,8 +102,9 @@
     // the loop and then fails the "Z" test.
     for (std::size_t i = at - first; i < 9; ++i) nanos *= 10;
   }
-  // Only a single Z may follow, and 60 seconds is refused.
-  if (text.substr(at) != "Z" || h > 23 || mi > 59 || s > 59) return std::nullopt;
+  // Only a single Z may follow, and 60 seconds is refused. The length comes first, since a text
+  // that ends after its fraction has no character at that position.
+  if (at + 1 != text.size() || text[at] != 'Z' || h > 23 || mi > 59 || s > 59) return std::nullopt;
   const year_month_day date{year{y}, month{static_cast<unsigned>(mo)},
                             day{static_cast<unsigned>(d)}};
   if (!date.ok()) return std::nullopt;
